When the calendar day changes, the statistics can end up half rolled over. If anything fails while the finished day is being stored, for example while the average machine wear is being read, some of the 30-day histories have already moved and the rest have not. The day still counts as unfinished, so the next tick moves the same histories again and the graphs fill with copies of one day.

A finished day should be stored completely or not at all, and a failed attempt should leave the histories, sums and date as they were for the next tick. Results of a successful rollover, and the mending of loaded histories with its warnings, must stay the same.

The weakness is in how SaveLog stores a finished day. It assigns profitRubList, profitGoldList, spendRubList, spendGoldList and doneOrdersList one after another, and each assignment takes a vector that has just been allocated. Only in its last statement does it call MachineDegradationAll, as an argument for the wear history. By the time the wear is read, five of the six histories have already moved.

ProcessTimer wraps all of this in a try block that logs any std::exception. If SaveLog throws, the lines that clear the sums and set lastDate to now do not run. That would be the right reaction if SaveLog had changed nothing, because the next tick would see the same unfinished day and try again. Because SaveLog may already have moved some histories, the retry moves them a second time.

An example shows the damage. Let lastDate be the 5th, today the 6th, profitRub 200, and let profitRubList start with 100 followed by zeros. If reading the wear throws, the list starts 200, 100 after the first tick, while lastDate is still the 5th. If the second tick fails too, the list starts 200, 200, 100. When the third tick succeeds, the list starts 200, 200, 200, 100, so one day appears three times, while the wear history has moved once.

With the new order, the same two failures leave profitRubList starting with 100, because the wear is read before any history moves. The third tick then produces 200, 100 and zeros, which is what a single clean rollover gives. I expect such failures to be rare, since they need an exception from a machine's wear calculation or a failed allocation. But the histories are saved with the game, so the damage would outlast the session.

The simplest repair would be to move the MachineDegradationAll call to the top of SaveLog and leave the rest alone. That covers the likeliest source of an exception, but the six assignments would still each allocate a vector, and an allocation failure between two of them would split the day in the same way. Another way is to build all six shifted vectors in locals and swap them in at the end. That is correct, but it names every history twice and allocates six vectors only to discard the old ones.

I prefer to make the shift itself unable to fail. The new Shift helper works on the history in place: it copies the surviving entries towards the end, fills the opened places and then writes the value at offset - 1. It allocates nothing and handles only numbers, so marking it noexcept is justified. SaveLog then has one step that can throw, the wear reading, and that step comes before the first move.

The direction of the copy matters because source and destination overlap. std::copy_backward starts at the end, so an entry is read before its place is overwritten. For [5, 6, 7] with offset 2, value 9 and opened 0, the 5 goes to the last place, the first two places become 0, and the 9 goes to index 1. The result is [0, 9, 5], the same as the present Offset gives.

The bounds need the same care. The number of opened places is the smaller of offset and the history's size, so a large offset cannot move an iterator before the beginning. If offset equals the size, all old entries are dropped and the value still lands in the last place. If offset is one more than the size, the value falls outside and only opened places remain. An empty history stays empty, and an offset of 0 or less returns early.

OffsetIntArray and the two double variants must keep returning a new vector, because RatingStatsManager assigns such a result back to its own array and tests compare the returned values. So Offset stays as a thin wrapper that takes its array by value, shifts that copy and returns it. The arithmetic then exists once, and the public helpers cannot drift away from what the rollover does.

The other awkwardness is that the four money sums, their yesterday fields and their histories are matched up by hand in ProcessTimer and SaveLog, and the histories are listed once more in MendLoaded. A sum that is cleared without being stored would be another form of half a rollover. A small table of member pointers, MONEY_SERIES, makes each association explicit, and the three functions walk it. Experience, finished orders and wear stay separate because their types or rules differ: experience has no history, finished orders are integers without a yesterday field, and the wear history fills opened places with the present average.

ProcessTimer keeps its sequence. It decides playedYesterday from the old lastDate, calls SaveLog, and only then touches the sums. The copy to a yesterday field and the clearing of the matching sum now happen in the same loop pass, which is safe because SaveLog has already read all of the sums. Both functions need the number of calendar days between two moments, so DaysBetween computes it from the two midnights. Its result is 1 exactly when lastDate's day is the one directly before today, which is the condition that the present tick comparison expresses.

MendLoaded currently states the length rule twice, once for the double histories and once for doneOrdersList, with the same warning text. MendHistory holds that rule for both types and checks for non-finite entries only when the element type is floating point. The table lists profitRubList, profitGoldList, spendRubList and spendGoldList in that order, followed by the wear and the finished orders, so warnings come in the present order. The final loop over the sums reports spendRub first, so I leave it alone rather than reorder its messages through the table.

One consequence should be stated plainly. While the wear keeps failing to be read, the day does not close, and transactions made in the meantime are added to the sums still open. When a later tick succeeds, they land together at the position of lastDate's day. I could store the day with the last known wear instead, but that would write an invented value into the history, and a retry is what the existing error handling already implies.

Tests should pin the successful results first: gaps of 1, 3, 30 and 31 days, with the sum at index 0, 2 and 29 and then absent. After a gap of 3 days, the yesterday fields read 0, and the wear history holds the present average in its first three places. If a test can make the wear reading throw, it should call ProcessTimer twice and check that the six histories, the sums and lastDate are unchanged, then let it succeed and check that the day appears once. Loading histories of the wrong length should still give 30 zeros and the same warnings.

@@ -1,18 +1,23 @@
 /*
  * Sums money, experience and finished orders for the current day and shifts them into fixed-length
  * histories when the calendar day changes. CommitTrans and DoneOrder feed the sums. ProcessTimer
- * then has SaveLog store them, copies the money and experience to the yesterday fields, and clears
- * the sums last. SaveLog reads both the sums and the old lastDate, so neither may change before it
- * has run. MendLoaded gives the histories the length that the shifting expects.
+ * then has SaveLog store them, and only after that hands the money and experience to the yesterday
+ * fields and clears the sums. SaveLog reads both the sums and the old lastDate, so neither may
+ * change before it has run. It does all that can fail before it moves the first history, so a day
+ * is stored whole or not at all. MendLoaded gives the histories the length that the shifting
+ * expects.
  */
 #include "factory/FactoryStatsManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 #include "core/Singleton.h"
 #include "core/save/GameDataManager.h"
@@ -24,6 +29,28 @@
 
 namespace {
 
+// One money sum of the day with the two places it goes to when the day changes. The name is the
+// history's, for the warnings after a load.
+struct MoneySeries {
+    const char* historyName;
+    double FactoryStatsManager::*today;
+    double FactoryStatsManager::*yesterday;
+    std::vector<double> FactoryStatsManager::*history;
+};
+
+// The rollover and the mending walk the same table, so no money sum is cleared without being
+// stored, and no history is moved without being mended. The order is that of the warnings.
+constexpr std::array<MoneySeries, 4> MONEY_SERIES{{
+    {"profitRubList", &FactoryStatsManager::profitRub, &FactoryStatsManager::profitRubYesterday,
+     &FactoryStatsManager::profitRubList},
+    {"profitGoldList", &FactoryStatsManager::profitGold, &FactoryStatsManager::profitGoldYesterday,
+     &FactoryStatsManager::profitGoldList},
+    {"spendRubList", &FactoryStatsManager::spendRub, &FactoryStatsManager::spendRubYesterday,
+     &FactoryStatsManager::spendRubList},
+    {"spendGoldList", &FactoryStatsManager::spendGold, &FactoryStatsManager::spendGoldYesterday,
+     &FactoryStatsManager::spendGoldList},
+}};
+
 // Counts stop at what 32 bits hold rather than wrap.
 std::int32_t SaturatedAdd(std::int32_t sum, std::int32_t add) {
     // Two 32-bit values cannot overflow a 64-bit sum, so the clamp sees the true result:
@@ -33,20 +60,35 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// The result keeps the length of the input, so entries pushed past the end are dropped. [5, 6, 7]
-// with offset 2, value 9 and opened 0 becomes [0, 9, 5].
+// Both ends are cut to their dates, so the clock time does not matter: 23:59 to 00:01 is one day.
+// Negative when `to` lies on an earlier day.
+std::int64_t DaysBetween(engine::DateTime from, engine::DateTime to) {
+    return (to.Date().Ticks() - from.Date().Ticks()) / engine::TimeSpan::TicksPerDay;
+}
+
+// Keeps the length of the history, so entries pushed past the end are dropped. [5, 6, 7] with
+// offset 2, value 9 and opened 0 becomes [0, 9, 5]. Works in place and allocates nothing, so a
+// series of shifts cannot stop halfway.
 template <class T>
-std::vector<T> Offset(const std::vector<T>& array, std::int32_t offset, T value, T opened) {
-    if (offset <= 0) return array;
-    const auto n = static_cast<std::int64_t>(array.size());
-    std::vector<T> shifted(array.size(), opened);
-    // Starting at offset keeps i - offset from going below 0; an offset of n or more copies
-    // nothing.
-    for (std::int64_t i = offset; i < n; ++i) shifted[i] = array[i - offset];
-    // An offset equal to n still puts the value in the last slot; n + 1 leaves nothing but opened
-    // places.
-    if (offset <= n) shifted[offset - 1] = value;
-    return shifted;
+void Shift(std::vector<T>& history, std::int32_t offset, T value, T opened) noexcept {
+    static_assert(std::is_arithmetic_v<T>);
+    if (offset <= 0) return;
+    const std::ptrdiff_t size = std::ssize(history);
+    // An offset of size or more opens every place and keeps no old entry.
+    const std::ptrdiff_t openedPlaces = std::min<std::ptrdiff_t>(offset, size);
+    // From the end, as the two ranges overlap and an entry must be read before it is overwritten.
+    std::copy_backward(history.begin(), history.end() - openedPlaces, history.end());
+    std::fill(history.begin(), history.begin() + openedPlaces, opened);
+    // An offset equal to size still puts the value in the last slot; size + 1 leaves nothing but
+    // opened places.
+    if (offset <= size) history[offset - 1] = value;
+}
+
+// The same on a copy of the array.
+template <class T>
+std::vector<T> Offset(std::vector<T> array, std::int32_t offset, T value, T opened) {
+    Shift(array, offset, value, opened);
+    return array;
 }
 
 // Has LOG_LEN entries whatever the input lengths; a missing entry counts as 0, so empty histories
@@ -56,6 +98,25 @@
     for (std::size_t i = 0; i < net.size(); ++i)
         net[i] = (i < income.size() ? income[i] : 0.0) - (i < costs.size() ? costs[i] : 0.0);
     return net;
+}
+
+// Gives a loaded history LOG_LEN entries, all of them finite.
+template <class T>
+void MendHistory(const char* name, std::vector<T>& history) {
+    const auto length = static_cast<std::size_t>(FactoryStatsManager::LOG_LEN);
+    if (history.size() != length) {
+        // Empty is the normal state of a newly constructed object, so only another wrong length is
+        // worth a warning.
+        if (!history.empty())
+            DebugQuor::LogWarning(fmt::format("FactoryStatsManager.{0}: {1} entries, not {2}; read as zeros", name,
+                                              history.size(), length));
+        history.assign(length, T{});
+    }
+    // Entries are checked one by one, so a bad one does not cost the rest of the history. Integers
+    // cannot be NaN or infinite.
+    if constexpr (std::is_floating_point_v<T>) {
+        for (T& value : history) LoadedValue::Finite(std::string("FactoryStatsManager.") + name, value, 0.0);
+    }
 }
 
 }  // namespace
@@ -139,16 +200,16 @@
         // True only when lastDate's day is the one directly before today. After a gap, say from
         // the 5th to the 8th, the yesterday fields read 0, while the sums of the 5th still enter
         // the history at index 2.
-        const bool playedYesterday = lastDate.Date().Ticks() + engine::TimeSpan::TicksPerDay == now.Date().Ticks();
+        const bool playedYesterday = DaysBetween(lastDate, now) == 1;
         // Must come before the sums are cleared and lastDate moves, as it stores the first and
-        // measures the gap from the second.
+        // measures the gap from the second. When it throws, no history has moved and the rest is
+        // skipped, so the next tick finds the day as it was and tries again.
         SaveLog(now);
-        spendRubYesterday = playedYesterday ? spendRub : 0.0;
-        spendGoldYesterday = playedYesterday ? spendGold : 0.0;
-        profitRubYesterday = playedYesterday ? profitRub : 0.0;
-        profitGoldYesterday = playedYesterday ? profitGold : 0.0;
+        for (const MoneySeries& series : MONEY_SERIES) {
+            this->*series.yesterday = playedYesterday ? this->*series.today : 0.0;
+            this->*series.today = 0.0;
+        }
         expYesterday = playedYesterday ? exp : 0;
-        spendRub = spendGold = profitRub = profitGold = 0.0;
         exp = 0;
         doneOrders = 0;
         lastDate = now;
@@ -159,22 +220,21 @@
 }
 
 void FactoryStatsManager::SaveLog(engine::DateTime currentDateTime) {
-    // Both ends are cut to their dates, so the clock time does not matter: 23:59 to 00:01 is one
-    // day. A negative difference is clamped to 0 and changes nothing.
-    const std::int64_t days =
-        (currentDateTime.Date().Ticks() - lastDate.Date().Ticks()) / engine::TimeSpan::TicksPerDay;
+    // A negative difference is clamped to 0 and changes nothing.
+    const std::int64_t days = DaysBetween(lastDate, currentDateTime);
     // 31 stands for a month or more: the last played day falls outside the history then.
     const auto offset = static_cast<std::int32_t>(std::clamp<std::int64_t>(days, 0, LOG_LEN + 1));
     if (offset == 0) return;
-    profitRubList = OffsetDoubleArray(profitRubList, offset, profitRub);
-    profitGoldList = OffsetDoubleArray(profitGoldList, offset, profitGold);
-    spendRubList = OffsetDoubleArray(spendRubList, offset, spendRub);
-    spendGoldList = OffsetDoubleArray(spendGoldList, offset, spendGold);
-    doneOrdersList = OffsetIntArray(doneOrdersList, offset, doneOrders);
+    // Read before the first history moves: it goes through every machine and is the one step here
+    // that can throw. The shifts below cannot, so the histories move together or not at all.
+    const double wear = MachineDegradationAll();
+    for (const MoneySeries& series : MONEY_SERIES)
+        Shift(this->*series.history, offset, this->*series.today, 0.0);
+    Shift(doneOrdersList, offset, doneOrders, std::int32_t{0});
     // Days that were not played take the present average here, where the other histories take 0.
     // At the first roll of a new game the offset is 31, so the whole wear history becomes this
     // average.
-    machineDegradationList = OffsetDoubleArrayDefaultValue(machineDegradationList, offset, MachineDegradationAll());
+    Shift(machineDegradationList, offset, wear, wear);
 }
 
 std::vector<double> FactoryStatsManager::OffsetDoubleArray(const std::vector<double>& array, std::int32_t offset,
@@ -201,32 +261,11 @@
 }
 
 void FactoryStatsManager::MendLoaded() {
-    const auto length = static_cast<std::size_t>(LOG_LEN);
-    // The pairs hold pointers to the members, so the loop mends the histories themselves and not
-    // copies.
-    for (auto [name, list] : {std::pair{"profitRubList", &profitRubList}, std::pair{"profitGoldList", &profitGoldList},
-                              std::pair{"spendRubList", &spendRubList}, std::pair{"spendGoldList", &spendGoldList},
-                              std::pair{"machineDegradationList", &machineDegradationList}}) {
-        if (list->size() != length) {
-            // Empty is the normal state of a newly constructed object, so only another wrong
-            // length is worth a warning.
-            if (!list->empty())
-                DebugQuor::LogWarning(fmt::format("FactoryStatsManager.{0}: {1} entries, not {2}; read as zeros",
-                                                  name, list->size(), length));
-            list->assign(length, 0.0);
-        }
-        // Entries are checked one by one, so a bad one does not cost the rest of the history.
-        for (double& value : *list) LoadedValue::Finite(std::string("FactoryStatsManager.") + name, value, 0.0);
-    }
-    // Handled apart because its entries are integers: the type does not fit the list above, and no
-    // entry can be NaN or infinite.
-    if (doneOrdersList.size() != length) {
-        if (!doneOrdersList.empty())
-            DebugQuor::LogWarning(fmt::format("FactoryStatsManager.doneOrdersList: {0} entries, not {1}; read as zeros",
-                                              doneOrdersList.size(), length));
-        doneOrdersList.assign(length, 0);
-    }
-    // The integer counters are left out for the same reason: they have no non-finite values.
+    for (const MoneySeries& series : MONEY_SERIES) MendHistory(series.historyName, this->*series.history);
+    MendHistory("machineDegradationList", machineDegradationList);
+    MendHistory("doneOrdersList", doneOrdersList);
+    // The integer counters are left out, as they have no non-finite values. The pairs hold pointers
+    // to the members, so the loop mends the sums themselves and not copies.
     for (auto [name, value] : {std::pair{"spendRub", &spendRub}, std::pair{"spendGold", &spendGold},
                                std::pair{"profitRub", &profitRub}, std::pair{"profitGold", &profitGold},
                                std::pair{"spendRubYesterday", &spendRubYesterday},
